The randomised IntSet tests repeat the same work by hand. Most comparisons with the std::set model spell out a validity check and a key comparison, the two tests each carry their own expression for drawing a key, and the four model neighbour lookups repeat the same end tests. As a result, the sets left by minView and maxView are checked there for validity but not compared key by key. Please state each of these rules once, with the same random sequences for the fixed seeds. A set that disagrees with its model should stop the test and show both key lists.

The random tests have one underlying question: does this IntSet satisfy its structural invariants, and does it hold exactly the keys of this Model? At present that question is written out at each site as two steps, an ASSERT_TRUE on valid followed by a comparison of keys(...) on both sides. The set algebra, split, filter, antitone and map cases all do this, and so do the checks of s itself.

The trouble with the two-step form is that either half can be left out without anyone noticing, and the views case shows it. It asserts valid(mn->second) && valid(mx->second), then compares mn->first and mx->first with the ends of the model. The comment that follows is about removing the minimum leaving one key fewer, which is a count. Nothing in those lines compares the keys left in mx->second with anything.

A small example makes that concrete. Take m = {1, 100}, and suppose maxView returned 100 together with the set {100} instead of {1}. That remainder is a perfectly valid set, and mx->first equals *m.rbegin(), so the present lines accept it. With the comparison in place, the expected model is {1}, the actual keys are {100}, and the assertion fails with both lists in its message.

So I want one predicate, sameAsModel, taking a set and a model. A function returning ::testing::AssertionResult suits this better than a plain bool, because a bool would reduce every failure to "false, expected true". The current EXPECT_EQ lines print both key vectors, and I do not want to lose that. PrintToString on the two vectors keeps the contents in the message.

The order inside the predicate matters. The present code asserts validity first, so keys is never called on a set that failed it. I keep that order: when valid fails, the function returns at once without walking the set. I also build the AssertionResult directly from what valid returns, so if valid carries an explanation of its own, that text stays in the failure.

Next is fatal versus non-fatal. Today validity is fatal, while most of the key comparisons are EXPECT_EQ. A merged predicate has to choose one, and I choose ASSERT_TRUE at each site. Making it EXPECT_TRUE would let the test carry on with a set whose structure is broken, which is worse than stopping. The cost is that a wrong union hides the report on the intersection and difference of the same step. A failing test still fails, and on a passing run nothing differs.

The second piece of duplication is the key draw. Both random tests contain the expression that picks an existing member when rng() % 3 == 0 and the model is not empty, and otherwise calls randomKey. In the in-place test it is nested inside another conditional for seed 1, which makes it hard to read. A function pickKey(rng, m) holds it once, and the seed 1 branch stays where it is, because only that test wants it.

Here the order of draws needs care, since the seeds are fixed and the sequences they produce are part of what the tests cover. The present expression always draws once for the % 3 test, then either draws once for the index or enters randomKey. It also evaluates rng() before m.empty(). If I swapped those two operands, an empty model would skip a draw and every later step would shift. pickKey therefore keeps the operands in the present order, so the draws match one for one.

The third piece is the group modelLT, modelLE, modelGT and modelGE. Each takes lower_bound or upper_bound, tests the iterator against one end, and dereferences it or its predecessor. Two rules cover all four: the key before a position, and the key at a position. With keyBefore and keyAt, each lookup becomes a single call that shows which bound it uses, and that choice is the only thing distinguishing LT from LE and GT from GE.

I can check that with m = {-1, 5}. For modelLT at 0, lower_bound gives the position of 5, which is not begin, so the predecessor -1 is returned, both now and through keyBefore. For modelGT at 5, upper_bound gives end, so the answer is nullopt, both now and through keyAt. At -1, modelLT gets begin and returns nullopt, while modelLE gets the position of 5 and returns -1.

In the split and antitone cases the expected halves are built inline as temporary Model ranges. Since there are two producers for each half, I name the halves once per case. In the split case below ends at lower_bound(x) and above starts at upper_bound(x), so x itself is in neither. In the antitone case head and tail meet at lower_bound(x), so x, if it is a member, falls in tail. Those two cuts differ on purpose, and sharing a helper between the cases would blur exactly that.

With named halves it costs nothing to compare the splitMember and spanAntitone results with the model as well. At present they are checked for validity and then for equality with the results of split, takeWhileAntitone and dropWhileAntitone. I keep those equality checks, because they exercise operator== on sets produced by different routes, which a comparison of key vectors does not do.

For the views, the expected remainders are the model without its first key and the model without its last key. Building them takes std::next(m.begin()) and std::prev(m.end()), which would be undefined on an empty model. The empty case leaves through the break just before ASSERT_TRUE(mn && mx), so at this point m has at least one key. With exactly one key both ranges are empty, and both remainders must be the empty set, which is the right expectation.

The helpers belong beside randomModel in this file, since only these tests need the draw and the neighbour lookups. No new include is needed: the assertion types come with gtest, and the iterator functions are already in use here. The kept versions in the in-place test go through the same predicate, so an old copy that changed under a later update is reported with the keys it holds and the keys it had when it was saved.

@@ -351,29 +351,41 @@
   return m;
 }
 
-std::optional<Key> modelLT(const Model& m, Key x) {
-  // lower_bound finds the first key not below x, so its predecessor, if any, is the greatest key
-  // below x.
-  auto it = m.lower_bound(x);
+// A member of m a third of the time, so that deletes and lookups hit; otherwise any random key.
+// The order of the draws is part of what a fixed seed covers.
+Key pickKey(std::mt19937_64& rng, const Model& m) {
+  if (rng() % 3 == 0 && !m.empty()) return *std::next(m.begin(), static_cast<long>(rng() % m.size()));
+  return randomKey(rng);
+}
+
+// Whether s meets the structural invariants and holds exactly the keys of m. The keys are read
+// only from a set that is valid.
+::testing::AssertionResult sameAsModel(const IntSet& s, const Model& m) {
+  ::testing::AssertionResult sound(valid(s));
+  if (!sound) return sound << "the set breaks a structural invariant";
+  const auto actual = keys(s);
+  const auto expected = keys(m);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the set holds " << ::testing::PrintToString(actual)
+                                       << " but the model holds " << ::testing::PrintToString(expected);
+}
+
+// The key just before a position of m, and the key at it, if there is one.
+std::optional<Key> keyBefore(const Model& m, Model::const_iterator it) {
   if (it == m.begin()) return std::nullopt;
   return *std::prev(it);
 }
-std::optional<Key> modelLE(const Model& m, Key x) {
-  // upper_bound skips keys equal to x, so its predecessor is the greatest key not above x.
-  auto it = m.upper_bound(x);
-  if (it == m.begin()) return std::nullopt;
-  return *std::prev(it);
-}
-std::optional<Key> modelGT(const Model& m, Key x) {
-  auto it = m.upper_bound(x);
+std::optional<Key> keyAt(const Model& m, Model::const_iterator it) {
   if (it == m.end()) return std::nullopt;
   return *it;
 }
-std::optional<Key> modelGE(const Model& m, Key x) {
-  auto it = m.lower_bound(x);
-  if (it == m.end()) return std::nullopt;
-  return *it;
-}
+
+// lower_bound finds the first key not below x and upper_bound the first key above x, so the
+// neighbours of x are the keys just before or at these two positions.
+std::optional<Key> modelLT(const Model& m, Key x) { return keyBefore(m, m.lower_bound(x)); }
+std::optional<Key> modelLE(const Model& m, Key x) { return keyBefore(m, m.upper_bound(x)); }
+std::optional<Key> modelGT(const Model& m, Key x) { return keyAt(m, m.upper_bound(x)); }
+std::optional<Key> modelGE(const Model& m, Key x) { return keyAt(m, m.lower_bound(x)); }
 
 // Updates of a set passed by rvalue change the nodes nobody else holds in place; versions
 // kept by the test share nodes with the one being updated and must never change.
@@ -387,9 +399,7 @@
     for (int step = 0; step < 3000; ++step) {
       // Seed 1 stays in 300 keys around zero, so keys collide often; other seeds pick an existing
       // member a third of the time so that deletes hit.
-      const Key x = seed == 1 ? static_cast<Key>(rng() % 300) - 150
-                              : ((rng() % 3 == 0 && !m.empty()) ? *std::next(m.begin(), static_cast<long>(rng() % m.size()))
-                                                                : randomKey(rng));
+      const Key x = seed == 1 ? static_cast<Key>(rng() % 300) - 150 : pickKey(rng, m);
       // Two steps in three insert, one deletes; moving s lets nodes it holds alone change in
       // place.
       if (rng() % 3 != 0) {
@@ -403,17 +413,12 @@
       // updates run.
       if (rng() % 50 == 0) kept.emplace_back(s, m);
       if (step % 97 == 0) {
-        ASSERT_TRUE(valid(s)) << "step " << step;
-        ASSERT_EQ(keys(s), keys(m)) << "step " << step;
+        ASSERT_TRUE(sameAsModel(s, m)) << "step " << step;
       }
     }
-    ASSERT_TRUE(valid(s));
-    EXPECT_EQ(keys(s), keys(m));
+    ASSERT_TRUE(sameAsModel(s, m));
     // Each kept copy must still hold exactly the keys it had when saved.
-    for (const auto& [old, model] : kept) {
-      ASSERT_TRUE(valid(old));
-      EXPECT_EQ(keys(old), keys(model));
-    }
+    for (const auto& [old, model] : kept) ASSERT_TRUE(sameAsModel(old, model));
   }
   // A set held twice is copied, not changed.
   const IntSet a = I::fromList({1, 2, 3, 1000});
@@ -447,8 +452,7 @@
   Model m;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const Key x = (rng() % 3 == 0 && !m.empty()) ? *std::next(m.begin(), static_cast<long>(rng() % m.size()))
-                                                 : randomKey(rng);
+    const Key x = pickKey(rng, m);
     // Ops 0 to 2 insert and 3 to 4 delete, so updates make up 5 of the 14 ops; 13 falls to the
     // default.
     const int op = static_cast<int>(rng() % 14);
@@ -472,10 +476,9 @@
         std::set_intersection(m.begin(), m.end(), o.begin(), o.end(), std::inserter(in, in.end()));
         std::set_difference(m.begin(), m.end(), o.begin(), o.end(), std::inserter(df, df.end()));
         IntSet su = I::union_(s, t), si = I::intersection(s, t), sd = I::difference(s, t);
-        ASSERT_TRUE(valid(su) && valid(si) && valid(sd));
-        EXPECT_EQ(keys(su), keys(un));
-        EXPECT_EQ(keys(si), keys(in));
-        EXPECT_EQ(keys(sd), keys(df));
+        ASSERT_TRUE(sameAsModel(su, un));
+        ASSERT_TRUE(sameAsModel(si, in));
+        ASSERT_TRUE(sameAsModel(sd, df));
         // The keys of t not in s number |o| minus the size of the intersection.
         EXPECT_EQ(keys(I::difference(t, s)).size(), o.size() - in.size());
         EXPECT_EQ(I::disjoint(s, t), in.empty());
@@ -514,9 +517,13 @@
       case 7: {  // splits
         auto [lt, gt] = I::split(x, s);
         auto [lt2, found, gt2] = I::splitMember(x, s);
-        ASSERT_TRUE(valid(lt) && valid(gt) && valid(lt2) && valid(gt2));
-        EXPECT_EQ(keys(lt), keys(Model(m.begin(), m.lower_bound(x))));
-        EXPECT_EQ(keys(gt), keys(Model(m.upper_bound(x), m.end())));
+        // x itself belongs to neither half.
+        const Model below(m.begin(), m.lower_bound(x));
+        const Model above(m.upper_bound(x), m.end());
+        ASSERT_TRUE(sameAsModel(lt, below));
+        ASSERT_TRUE(sameAsModel(gt, above));
+        ASSERT_TRUE(sameAsModel(lt2, below));
+        ASSERT_TRUE(sameAsModel(gt2, above));
         // split and splitMember must give the same halves.
         EXPECT_EQ(lt, lt2);
         EXPECT_EQ(gt, gt2);
@@ -531,7 +538,11 @@
           break;
         }
         ASSERT_TRUE(mn && mx);
-        ASSERT_TRUE(valid(mn->second) && valid(mx->second));
+        // m has a first and a last key here; each view leaves all the others.
+        const Model withoutMin(std::next(m.begin()), m.end());
+        const Model withoutMax(m.begin(), std::prev(m.end()));
+        ASSERT_TRUE(sameAsModel(mn->second, withoutMin));
+        ASSERT_TRUE(sameAsModel(mx->second, withoutMax));
         EXPECT_EQ(mn->first, *m.begin());
         EXPECT_EQ(mx->first, *m.rbegin());
         // Removing the minimum leaves one key fewer.
@@ -553,10 +564,9 @@
         for (Key k : m) (pred(k) ? yes : no).insert(k);
         IntSet f = I::filter(pred, s);
         auto [py, pn] = I::partition(pred, s);
-        ASSERT_TRUE(valid(f) && valid(py) && valid(pn));
-        EXPECT_EQ(keys(f), keys(yes));
-        EXPECT_EQ(keys(py), keys(yes));
-        EXPECT_EQ(keys(pn), keys(no));
+        ASSERT_TRUE(sameAsModel(f, yes));
+        ASSERT_TRUE(sameAsModel(py, yes));
+        ASSERT_TRUE(sameAsModel(pn, no));
         break;
       }
       case 10: {  // antitone cuts at x
@@ -566,9 +576,12 @@
         IntSet tw = I::takeWhileAntitone(pred, s);
         IntSet dw = I::dropWhileAntitone(pred, s);
         auto [sa, sb] = I::spanAntitone(pred, s);
-        ASSERT_TRUE(valid(tw) && valid(dw) && valid(sa) && valid(sb));
-        EXPECT_EQ(keys(tw), keys(Model(m.begin(), m.lower_bound(x))));
-        EXPECT_EQ(keys(dw), keys(Model(m.lower_bound(x), m.end())));
+        const Model head(m.begin(), m.lower_bound(x));
+        const Model tail(m.lower_bound(x), m.end());
+        ASSERT_TRUE(sameAsModel(tw, head));
+        ASSERT_TRUE(sameAsModel(dw, tail));
+        ASSERT_TRUE(sameAsModel(sa, head));
+        ASSERT_TRUE(sameAsModel(sb, tail));
         EXPECT_EQ(sa, tw);
         EXPECT_EQ(sb, dw);
         break;
@@ -620,13 +633,11 @@
         IntSet mapped = I::map([](Key k) { return k / 3; }, s);
         Model mm;
         for (Key k : m) mm.insert(k / 3);
-        ASSERT_TRUE(valid(mapped));
-        EXPECT_EQ(keys(mapped), keys(mm));
+        ASSERT_TRUE(sameAsModel(mapped, mm));
         break;
       }
     }
-    ASSERT_TRUE(valid(s));
-    ASSERT_EQ(keys(s), keys(m));
+    ASSERT_TRUE(sameAsModel(s, m));
     // Resetting past 600 keys keeps the per-step model copies and checks cheap.
     if (m.size() > 600) {  // keep the sets moderate
       s = I::fromList(std::vector<Key>{});
